Two index check tests accept exit status 1 from `dbf check` on a CDX file as proof that wrong keys were found, without looking at the report. A command that merely refuses the file would pass too. Both tests should fail unless the report names the key mismatches, and the wrong-sign test should also show that the check passes again once the right key is back.

Both places run `dbf check` on a CDX file whose keys no longer fit the table, and both compare only the exit status with 1. In the missing-key test, the NTX check just above does better: it also searches `out` for "fehlen" and "ohne passenden Datensatz". The CDX check fills the same `out` and then ignores it. The wrong-sign test streams `out` into the failure message, which helps only when the status is already wrong.

The weakness is that status 1 is ambiguous. The command probably returns it for a refusal as well as for a finding. Suppose `dbf check` could not read the CDX file, printed only that, and exited with 1. Under the present lines both expectations hold and the tests pass, although no key was compared. With the new lines, `out.find("ohne passenden Datensatz")` returns `std::string::npos` for that report and both tests fail. For a real finding, such as record 2 listed under the key of 1, the report contains the phrase and the test goes on.

For the missing-key test I reuse the two phrases that the NTX check already expects. The CDX file should have missed the same table changes, and `checkIndex` is declared for index files of either kind with one line per finding, so I expect the same wording. The comment there talks about how the file is opened. I replace it with the reason for the expectations, because that is what someone needs when they fail. I could call `checkIndex` in process instead, but these tests are about the command's status and output, so I stay with `cli`.

In the wrong-sign test I look only for "ohne passenden Datensatz". One record is affected there, and the wording for a single missing key might differ from "fehlen", so I don't rely on it. Instead I show the cause by undoing the damage in two steps. First I remove the key of 1 for record 2, which leaves that record without a key, and the check must still exit with 1. Then I insert the key of -1 for record 2, and the check must exit with 0. That last result rules out the possibility that the earlier status came from something else wrong with the file.

The removal has to name the record number as well as the key, because another record may hold the value 1 legitimately. `remove` takes both and answers false when the entry is not there, so `ASSERT_TRUE` stops the test if the wrong entry was never stored. Each step opens the file in its own scope and commits before the command runs, as the existing block does, so the command reads finished changes and no handle of ours is still open. Nothing in the checks that exist today is loosened: both still require status 1 for the damaged file.

@@ -150,6 +150,23 @@
     file->commit();
   }
   EXPECT_EQ(cli("dbf check '" + table + "' '" + cdx + "'", &out), 1) << out;
+  // A refusal to read the file would exit 1 as well, so the report must name the key that fits no
+  // record.
+  EXPECT_NE(out.find("ohne passenden Datensatz"), std::string::npos) << out;
+  {
+    // Without the wrong key record 2 has no key at all, which is still a finding.
+    auto file = CdxFile::open(cdx, true);
+    ASSERT_TRUE(file->order(0).remove(sortableInteger(1), 2));
+    file->commit();
+  }
+  EXPECT_EQ(cli("dbf check '" + table + "' '" + cdx + "'", &out), 1) << out;
+  {
+    // With its own key back the index is sound again, so the findings came from the keys alone.
+    auto file = CdxFile::open(cdx, true);
+    ASSERT_TRUE(file->order(0).insert(sortableInteger(-1), 2));
+    file->commit();
+  }
+  EXPECT_EQ(cli("dbf check '" + table + "' '" + cdx + "'", &out), 0) << out;
 }
 
 TEST(IndexCliTest, CheckFindsAMissingKeyAndReindexRepairsIt) {
@@ -178,8 +195,11 @@
   EXPECT_EQ(cli("dbf check '" + table + "' '" + ntx + "'", &out), 1);
   EXPECT_NE(out.find("fehlen"), std::string::npos) << out;
   EXPECT_NE(out.find("ohne passenden Datensatz"), std::string::npos) << out;
-  // The structural file is opened by the CDX driver but the check reads it as it is.
+  // The CDX file missed the same changes, so its report must name both kinds of mismatch too. The
+  // status alone would not tell a finding from a refusal to read the file.
   EXPECT_EQ(cli("dbf check '" + table + "' '" + cdx + "'", &out), 1);
+  EXPECT_NE(out.find("fehlen"), std::string::npos) << out;
+  EXPECT_NE(out.find("ohne passenden Datensatz"), std::string::npos) << out;
 
   // Reindex rebuilds each file in place. Afterwards one check over both files must pass.
   ASSERT_EQ(cli("dbf reindex '" + table + "' '" + ntx + "'", &out), 0) << out;
